The software review mishandles some answers from the assistant. If the reply's visible text is too short or just a placeholder, the review falls back to the rule-based narrative, even when the reply's action payload carries a perfectly good summary. An application that the user uninstalls while the request is running can still be suggested for removal when the answer arrives. A reply that names one application twice produces two identical suggestions, and the second crowds out others in the chat. Please use the summary in that case, leave out applications already uninstalled, and suggest an application once, keeping a reason if any of its proposals gives one.

The answer to a review is handled in one closure, `answered`, inside `enrichIfNeeded`. It picks a text from the reply, cleans and judges it, chooses the proposed actions, turns them into previews through `previewActions`, and stores everything with `finishAIEnrichment`. Three weaknesses sit in that path, and all of them concern what the review accepts from a reply. I want to solve them together, because they share the same few steps.

The first weakness is the order of the text selection. The closure takes the prose of `parsed.displayText`, then the prose of the raw reply, and it takes `parsed.payload->summary` only when `prose.empty()` holds. Only after that choice does it call `sanitize` and `isUseless`. So the choice is made on emptiness, while the verdict is made on usability. A text that is not empty but fails the verdict blocks the summary, and the review ends in `ruleFallback` although the model did deliver a sentence worth showing.

Take a reply whose visible prose is "Here you go:" and whose payload summary is "Three large applications have not been opened for months." The prose has 12 characters, and `isUseless` rejects anything of 15 characters or fewer. Today `prose` is not empty, so `text` stays "Here you go:", the narrative is cleared, and the rule-based text is stored. With the new order the prose is judged first, it fails, and the summary is then cleaned and judged in the same way. It passes, and it becomes the narrative.

I put the cleaning and the judging into one helper, `usableText`, which returns an empty string for a text that must not be shown. `narrativeFrom` applies it to the prose and, if nothing remains, to the summary. The alternative is a second `isUseless` test inside the closure, next to the existing one. That would repeat the pair of calls and make it easy to judge one source before cleaning it, which the present comment explicitly warns about.

I keep the step from the parsed prose to the raw reply conditional on emptiness. The raw reply still contains the action block, so trying it after a merely short prose would probably yield the same short text, or leftovers of the block. The summary is the better second source, because it is a field meant to be read. A usable prose still wins over the summary, so a reply that gives a good narrative today gives the same one afterwards.

The second weakness is timing. The reply is handled some time after the request was built, and the user can uninstall something in between. The service marks such an application as cleaned and drops the previews it holds for it at that moment, but the reply arrives later with a fresh list. `previewActions` resolves each proposal against `service.apps()` and checks only that the match is exact. The entry probably stays in that list until the next inventory, since the service keeps separate marks for cleaned applications. The stale suggestion therefore comes back.

The service already answers the right question with `isAppCleaned`, so I ask it for the resolved entry and drop the proposal with a log line, as the unresolved case does. I ask after the resolver has run and not before. Filtering the cleaned applications out of the candidates looks simpler, but it is dangerous. `resolveDeepLink` tries the path, then the bundle ID, then the name. If the path of the uninstalled copy is no longer among the candidates, the bundle ID can match a second copy elsewhere, and the review would offer an application the model did not mean.

The third weakness is repetition. `previewActions` adds one preview for every proposal that resolves, and nothing compares the results. Suppose a reply proposes the application at /Applications/Foo.app by its path with an empty detail, and later proposes it again by its bundle ID with the detail "Not opened for a year". Today that gives two previews with the same path, the first of them without a reason. The chat offers at most four uninstall actions, so the duplicate also uses a place that another application could have.

With the change, the second proposal finds the preview that already carries `app.path`. Because that preview's `reason` is empty, it takes over "Not opened for a year", and no second preview is created. If the first proposal has a reason of its own, that reason stays, and the later one is ignored. The first proposal also keeps its position and its title. I compare the path from the inventory entry and not the hints in the proposal, because the hints can differ while the entry is the same. Two installed copies at different paths remain two suggestions, which is correct, since each can be removed separately.

A search through the previews already built is enough here. The list is as long as the number of applications a model names in one reply, so a separate set of seen paths would bring a second container to keep in step for no practical gain. `std::ranges::find_if` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

With these rules inside it, the closure in `enrichIfNeeded` would grow further, although most of it has nothing to do with sending a request. I therefore move the handling into `storeAnswer`, which takes the service, the two captured facts and the result. The closure then only calls it and runs `finish`. `diskTight` and `sized` are still the values captured with the request, so the reply is judged by the facts the prompt was built from, and the condition that discards suggestions when either is false stays as it is.

Both paths of `storeAnswer` must end in `finishAIEnrichment`, because the enrichment is opened before the request and would otherwise stay open. A failed exchange stores the rule-based text and no previews, writes the same log entry as now, and returns. `finish` runs after `storeAnswer` in either case, so a caller's completion still sees the stored outcome. The comment at `beginAIEnrichment` speaks of the branches of the answer closing the enrichment, so it has to name the function that now does so.

The order in which attached and parsed actions are considered does not change: `reply.actions` wins, and the payload's actions count only when there are none. I keep that in `storeAnswer` with its comment. Merging both sets would be tempting now that repeated applications are joined, but it would alter which suggestions a reply produces, and none of the three problems calls for it.

Tests should pin each rule through `enrichIfNeeded` with a chat function that the test controls. One reply has a short prose and a good summary and must store the summary; another has both unusable and must store the rule-based text. For the timing case, the test holds the completion back, marks an application as cleaned, then delivers a reply naming it, and expects no preview for it. For repetition, two proposals for one application must give one preview with the first title and the only reason given, and a second application named after them must still appear. The suggestion cases need a tight disk and at least one measured application, otherwise the previews are discarded for another reason and the test proves nothing.

@@ -2,6 +2,7 @@
 // software module.
 #include "Services/AIReview/SoftwareAIReview.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -70,10 +71,12 @@
   return physical.empty() ? volumes : physical;
 }
 
-// Turns the model's proposals into previews of applications that are really installed. Proposals
-// of another kind are skipped silently; an uninstall that does not resolve to exactly one
-// application is dropped with a log entry. Order is kept, and the count is not limited here:
-// runForChat does that.
+// Turns the model's proposals into previews of applications that are really installed, one for
+// each application. Proposals of another kind are skipped silently; an uninstall that does not
+// resolve to exactly one application, or whose application has been uninstalled since the
+// inventory, is dropped with a log entry. Proposals for the same application are joined: the first
+// keeps its place and title, and takes over a later reason only when it has none. The count is not
+// limited here: runForChat does that.
 std::vector<SoftwareAIPreviewAction> previewActions(const SoftwareService& service,
                                                     const std::vector<TovikAction>& proposed) {
   std::vector<SoftwareAIPreviewAction> previews;
@@ -102,6 +105,26 @@
       continue;
     }
     const InstalledApp& app = resolved.apps().front();
+    // The user may have uninstalled the application while the request was running. The mark is
+    // tested after resolving against the whole inventory: with the entry missing from the
+    // candidates, its bundle ID or name could settle on another copy the model did not mean.
+    if (service.isAppCleaned(app)) {
+      SystemLog::write(SystemLog::Level::info, logCategory,
+                       "drop uninstall action: already uninstalled path=" + escaped(app.path));
+      continue;
+    }
+    // The inventory path is compared and not the proposal's hints, which may differ although they
+    // lead to the same application.
+    const auto known =
+        std::ranges::find_if(previews, [&app](const SoftwareAIPreviewAction& preview) {
+          return preview.path == app.path;
+        });
+    if (known != previews.end()) {
+      if (known->reason.empty()) {
+        known->reason = action.detail;
+      }
+      continue;
+    }
     // Path and bundle ID are taken from the resolved inventory entry, not from the reply, so a
     // made-up path cannot reach the preview. Only the title and the reason are the model's words.
     previews.push_back(
@@ -111,6 +134,64 @@
          .reason = action.detail});
   }
   return previews;
+}
+
+// The model's text as it may be shown, or an empty string when it is of no use. Cleaning comes
+// before judging, as a text may look long enough only because of placeholders that are then
+// removed.
+std::string usableText(std::string_view text) {
+  std::string cleaned = sanitize(text);
+  if (isUseless(cleaned)) {
+    cleaned.clear();
+  }
+  return cleaned;
+}
+
+// The narrative a reply offers, or an empty string when it has none. The prose left after the
+// action block is parsed out comes first, or the prose of the raw reply when nothing is left. The
+// payload's summary takes over whenever that prose is not usable, so a bare lead-in such as
+// "Here you go:" does not hide it.
+std::string narrativeFrom(const AIMessage& reply, const TovikActionParser::Parsed& parsed) {
+  std::string prose = TovikActionParser::userVisibleProse(parsed.displayText);
+  if (prose.empty()) {
+    prose = TovikActionParser::userVisibleProse(TovikActionParser::userVisibleProse(reply.content));
+  }
+  std::string narrative = usableText(prose);
+  if (narrative.empty() && parsed.payload) {
+    narrative = usableText(parsed.payload->summary);
+  }
+  return narrative;
+}
+
+// Judges the answer to a review and stores the outcome in the service, which closes the enrichment
+// on both paths. `diskTight` and `sized` are the values captured with the request, so the reply is
+// judged by the same facts the prompt was built from, even if the disk has changed since.
+void storeAnswer(SoftwareService& service, bool diskTight, bool sized,
+                 const AIClient::ChatResult& result) {
+  if (!result) {
+    service.finishAIEnrichment(ruleFallback(service, diskTight), std::nullopt, {});
+    SystemLog::write(SystemLog::Level::info, logCategory,
+                     "AI failed, used rule fallback: " +
+                         escaped(result.error().errorDescription()));
+    return;
+  }
+  const AIMessage& reply = *result;
+  const TovikActionParser::Parsed parsed = TovikActionParser::parse(reply.content);
+  const std::string narrative = narrativeFrom(reply, parsed);
+  // Actions already attached to the reply win; those parsed from its text are used only when
+  // there are none, so the two sets are not mixed.
+  std::vector<TovikAction> proposed = reply.actions;
+  if (proposed.empty() && parsed.payload) {
+    proposed = parsed.payload->actions;
+  }
+  // The prompt merely asks the model to hold back when space is ample; this condition enforces it
+  // by dropping whatever it proposed.
+  std::vector<SoftwareAIPreviewAction> previews;
+  if (diskTight && sized) {
+    previews = previewActions(service, proposed);
+  }
+  service.finishAIEnrichment(narrative.empty() ? ruleFallback(service, diskTight) : narrative,
+                             std::nullopt, std::move(previews));
 }
 
 }  // namespace
@@ -185,9 +266,9 @@
     finish();
     return;
   }
-  // Placed after the early returns, so enrichment is opened only when a request follows. Both
-  // branches of the answer close it with finishAIEnrichment; a new exit between here and the
-  // request would leave it open.
+  // Placed after the early returns, so enrichment is opened only when a request follows.
+  // storeAnswer closes it, whether the exchange succeeded or failed; a new exit between here and
+  // the request would leave it open.
   service.beginAIEnrichment("");
   const std::vector<DiskVolume> volumes = reviewedVolumes(environment);
   const bool diskTight = HealthThresholds::isSystemDiskTight(volumes);
@@ -208,51 +289,10 @@
                                 .intensity = AIIntensity::standard,
                                 .systemExtra = systemText(language),
                                 .rollingSummary = std::nullopt};
-  // Handles the answer on the main queue. Tightness and sizes are the values captured with the
-  // request, so the reply is judged by the same facts the prompt was built from, even if the disk
-  // has changed since.
+  // Handles the answer on the main queue. The caller is told last, when the outcome can be read
+  // from the service.
   const auto answered = [&service, diskTight, sized, finish](const AIClient::ChatResult& result) {
-    if (!result) {
-      service.finishAIEnrichment(ruleFallback(service, diskTight), std::nullopt, {});
-      SystemLog::write(
-          SystemLog::Level::info, logCategory,
-          "AI failed, used rule fallback: " + escaped(result.error().errorDescription()));
-      finish();
-      return;
-    }
-    const AIMessage& reply = *result;
-    const TovikActionParser::Parsed parsed = TovikActionParser::parse(reply.content);
-    // The text is sought in steps: the prose left after the action block is parsed out, then the
-    // prose of the raw reply, and last the payload's summary. A reply consisting only of an action
-    // block can thus still yield a narrative.
-    std::string prose = TovikActionParser::userVisibleProse(parsed.displayText);
-    if (prose.empty()) {
-      prose =
-          TovikActionParser::userVisibleProse(TovikActionParser::userVisibleProse(reply.content));
-    }
-    std::string text = prose;
-    if (prose.empty() && parsed.payload && !parsed.payload->summary.empty()) {
-      text = parsed.payload->summary;
-    }
-    // Cleaning comes before judging, as a reply may look long enough only because of placeholders
-    // that are then removed.
-    std::string narrative = sanitize(text);
-    if (isUseless(narrative)) {
-      narrative.clear();
-    }
-    // Actions already attached to the reply win; those parsed from its text are used only when
-    // there are none, so the two sets are not mixed.
-    std::vector<TovikAction> proposed = reply.actions;
-    if (proposed.empty() && parsed.payload) {
-      proposed = parsed.payload->actions;
-    }
-    // The prompt merely asks the model to hold back when space is ample; this condition enforces
-    // it by dropping whatever it proposed.
-    std::vector<SoftwareAIPreviewAction> previews = diskTight && sized
-                                                        ? previewActions(service, proposed)
-                                                        : std::vector<SoftwareAIPreviewAction>{};
-    service.finishAIEnrichment(narrative.empty() ? ruleFallback(service, diskTight) : narrative,
-                               std::nullopt, std::move(previews));
+    storeAnswer(service, diskTight, sized, result);
     finish();
   };
   // The completion may arrive on another thread, so it only moves the result onto the main queue,
